The pin tests check the level a pin settles on, but no case registers a listener or a recorder. A watcher told late, twice or with the wrong level would therefore go unnoticed, although the waveform writer and the I2C master depend on those calls. Please cover what watchers are told: which level, at what time, and in what order relative to the chip's change handler. Include contention, floating pins, future and unknown chip states, pull-ups, port writes through `set_drive`, bus-wide drives, and pins allowed to take present changes at once. Existing checks must all stay.

The cases here drive a pin and then read `level()`, `is_high()` and `is_low()`. That shows where the pin ends up, but not what it told anybody on the way. `BenchPin` has two kinds of watcher besides the chip's change handler: listeners, which act on a change, and recorders, which only note it. The waveform writer and the I2C master live on those calls, so a pin that settles correctly while telling its watchers wrongly is still broken, and nothing here would catch it.

The contention case shows the gap. The scenario drives GP1.3 low at time 0, the chip state for time 5 drives it high, and after `kernel.run(100)` the test reads `Level::Conflict` and one warning. If the pin called its listener at the wrong time, or did not call it for the conflict at all, every present check would still pass. With a watcher on the pin, the expected list is `GP1.3 0 @0` followed by `GP1.3 x @5`, so both the level and the time are fixed.

I want one small `PinListener` that writes a string per call: pin name, level character and time. The time format matches the strings that `TestModel` already produces, so both kinds of expectation read alike. `level_char` gives a separate character to each of the four levels. That matters because a change handler gets 0 for a floating pin as well as for a low one, whereas the watcher writes `z` for the first and `0` for the second.

The watcher writes into a vector it is given rather than one it owns. That costs a reference member, but it allows a watcher to write into the model's own `calls` list. The header says that listeners are called after the chip's change handler, and the order of two separate lists could not show that. In a single list, driving `DI_S` low at 10 and letting go at 20 must give `change 0 @10`, `DI_S 0 @10`, `change 0 @20`, `DI_S z @20`.

In that case I register the listener before the handler, so the expected order cannot be a mere result of the order of registration. A recorder on the same pin goes to its own list. The header fixes its place relative to the handler but not relative to a listener, so I do not assert anything about listener against recorder.

Most cases need one watcher, so the fixture gets a list called `told` and a watcher bound to it. The list has to be declared first, since the watcher is built from it. This follows the same declaration-order rule that `sink` and `log` already obey in the fixture. A test that does not care about watchers simply never adds it to a pin.

The HOLD case gains a check on changes that are not changes. The pulses set high at 1000, low at 12001000, high again at 5000000 and low again at 17000000. Only the first two alter the level, so the list has to be `HOLD 1 @1000` and `HOLD 0 @12001000`. `take_level` returns early when the new level equals the old one, and a repeat call for either of the other two states would now fail the test.

The unknown-state case has a similar shape. The pin goes high at 0, gets the number 7 at 1 and the number 9 at 2. The first unknown number releases it, so the watcher must read `TP 1 @0` and `TP z @1`, with no third entry because the pin is already floating. This also pins the release to the time that the state was set for, where the present check only reads the level after `kernel.run(10)`.

`set_drive` deserves the whole level table rather than a case of its own. It sets the chip's drive and the pull-up together and promises to take effect at once, so each row must settle on the same level without the kernel running. The rows hold a `PinState`, while `set_drive` takes a `Drive`, so a short mapping is needed: `IntActive` pulls low just as `DriveLow` does, and `Released` means no drive. A second table would repeat the first and could drift from it.

For the port write, the number of calls depends on the row. I read the level after the scenario's drive and then add the watcher. If the row's level differs from that, exactly one entry at time 7 is expected, otherwise none. A released chip with the scenario driving high stays high, so the list is empty. A high chip against a low scenario drive gives one `x` entry. `kernel.pending()` must be 0 in each row, which shows that nothing was queued.

`set_pull_up` behaves differently, and I think it is worth stating in a test. It recomputes the level directly, without `take_level`, so it tells nobody and counts no rising edge. The pin reads high, the list is empty and `rising_edges()` is 0. Driving it low at 10 and releasing it at 20 then gives two entries and one rise. Without this case, someone could route the setter through `update` and give every idle `$INT$` a spurious edge at setup.

Pins may also take a present change at once when the context allows it, and the header says that a recorder sees the same either way. I compare the two settings only after the kernel has run, because the header words the shortcut as something a pin may do. A high and then a low state for the present, followed by a release 5 ps later, must give the same three entries under both settings. The times are taken from `kernel.now()`, since both rounds share one kernel.

For buses, the scenario's drive of eight pins at once is what is missing. With the chip driving 0xF0 at 100 and the scenario driving 0x3C at 200, the levels must read `xx11xx00`, and after the release at 300 they must be back to `11110000`. Pin 7 is told three times, pin 5 only once, because its two drives agree. I watch the two pins through separate lists, since the order in which a bus reaches its pins is not something the header promises.

The comment at the top of the file has to follow. It says that only a scenario drive shows at once, and that is no longer the full picture once port writes and at-once pins appear in the cases. None of this touches the program itself, and the present assertions stay as they are. The one assumption I carry is that `update` in the source file goes through `take_level` for each of these drives, which the inline code in the header makes very probable.

@@ -1,9 +1,11 @@
 /*
- * Drives single pins and whole buses and checks the level they settle on. A pin's level comes from
- * what the chip drives, what the scenario drives and a pull-up. In these tests a scenario drive
- * shows at once, while a chip state is queued in the event kernel and shows only when the kernel
- * has run up to its time, so the kernel must run before such a state is read. The pins of a case
- * share one kernel and one log, whose warning count some cases check.
+ * Drives single pins and whole buses and checks the level they settle on and what their watchers
+ * are told on the way. A pin's level comes from what the chip drives, what the scenario drives and
+ * a pull-up. In these tests a scenario drive and a port write (set_drive) show at once, while a chip
+ * state is queued in the event kernel and shows only when the kernel has run up to its time, so the
+ * kernel must run before such a state is read. One case allows pins to take a chip state at once,
+ * and it too reads them only after a run. The pins of a case share one kernel and one log, whose
+ * warning count some cases check.
  */
 #include "bench/circuit/pins.h"
 
@@ -23,7 +25,22 @@
 using bench::BenchPin;
 using bench::Drive;
 using bench::Level;
+using bench::PinListener;
+using bench::SimTime;
 using host::PinState;
+
+// Notes each change it is told of as "<pin> <level> @<time>". The level is the one the pin shows
+// during the call, so a floating pin gives 'z' where a change handler gets the 0 of a low one.
+class Watcher final : public PinListener {
+public:
+    explicit Watcher(std::vector<std::string>& told) : told_(told) {}
+    void pin_changed(BenchPin& pin, SimTime time) override {
+        told_.push_back(pin.name() + " " + bench::level_char(pin.level()) + " @" + std::to_string(time));
+    }
+
+private:
+    std::vector<std::string>& told_;
+};
 
 // A log that goes nowhere but still counts.
 struct Fixture : ::testing::Test {
@@ -33,6 +50,9 @@
     bench::EventKernel kernel;
     bench::BenchLog log{sink, false, false};
     bench::PinContext context{&kernel, &log, "U1"};
+    // What watcher was told; it hears only of the pins that a case adds it to.
+    std::vector<std::string> told;
+    Watcher watcher{told};
     ~Fixture() override { std::fclose(sink); }
     std::string logged() { return bench_test::written_to(sink); }
 };
@@ -66,6 +86,34 @@
     EXPECT_EQ(pin.level(), c.level);
     EXPECT_EQ(pin.is_high(), c.is_high);
     EXPECT_EQ(pin.is_low(), c.is_low);
+}
+
+// The drive that a chip state amounts to, as set_drive takes it.
+Drive drive_of(PinState state) {
+    switch (state) {
+        case PinState::DriveHigh: return Drive::High;
+        case PinState::DriveLow:
+        case PinState::IntActive: return Drive::Low;
+        default: return Drive::None;
+    }
+}
+
+// The same table reached by a port write, which needs no run of the kernel.
+TEST_P(LevelResolution, PortWriteSettlesAtOnceAndIsToldOnce) {
+    const LevelCase& c = GetParam();
+    BenchPin pin("D2", &context);
+    pin.set_external(c.external, 0);
+    const Level before = pin.level();
+    pin.add_listener(&watcher);
+    pin.set_drive(drive_of(c.chip), c.pull_up, 7);
+    EXPECT_EQ(kernel.pending(), 0u);
+    EXPECT_EQ(pin.level(), c.level);
+    EXPECT_EQ(pin.is_high(), c.is_high);
+    EXPECT_EQ(pin.is_low(), c.is_low);
+    // Drive and pull-up change together, so there is one call, or none if the level stays.
+    std::vector<std::string> expected;
+    if (c.level != before) expected.push_back(std::string("D2 ") + bench::level_char(c.level) + " @7");
+    EXPECT_EQ(told, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,16 +134,19 @@
 
 TEST_F(Fixture, ContentionIsWarnedInTheLog) {
     BenchPin pin("GP1.3", &context);
+    pin.add_listener(&watcher);
     pin.set_external(Drive::Low, 0);
     pin.set_state(5, 0, 0, PinState::DriveHigh);
     kernel.run(100);
     EXPECT_EQ(pin.level(), Level::Conflict);
+    EXPECT_EQ(told, (std::vector<std::string>{"GP1.3 0 @0", "GP1.3 x @5"}));
     EXPECT_EQ(log.warnings(), 1u);
     EXPECT_NE(logged().find("contention on GP1.3: the chip drives high, the scenario drives low"), std::string::npos);
 }
 
 TEST_F(Fixture, FutureStatesTakeEffectAtTheirTimeAndNoneIsLost) {
     BenchPin hold("HOLD", &context);
+    hold.add_listener(&watcher);
     // A HOLD pulse as the chip makes it: high now, low 12 us ahead; then a second pulse
     // while the first is pending.
     hold.set_state(1000, 0, 0, PinState::DriveHigh);
@@ -120,6 +171,8 @@
     kernel.run(17000000);
     EXPECT_EQ(hold.level(), Level::Low);
     EXPECT_EQ(kernel.pending(), 0u);
+    // The states due at 5000000 and 17000000 found the level already there, so nobody is told.
+    EXPECT_EQ(told, (std::vector<std::string>{"HOLD 1 @1000", "HOLD 0 @12001000"}));
 }
 
 TEST_F(Fixture, ChangeHandlerRunsOnceForEachChangeOfLevel) {
@@ -141,13 +194,63 @@
     EXPECT_EQ(pin.last_rise(), 30);
 }
 
+TEST_F(Fixture, WatchersAreToldAfterTheChangeHandler) {
+    bench_test::TestModel model;
+    // Writes into the model's own list, which so holds the calls of both in their order.
+    Watcher listener(model.calls);
+    BenchPin pin("DI_S", &context);
+    // Added before the handler is set: the order of the calls does not come from that of the setup.
+    pin.add_listener(&listener);
+    pin.add_recorder(&watcher);
+    pin.set_change_handler(&model, bench_test::TestModel::change_handler());
+    pin.set_external(Drive::Low, 10);
+    pin.set_external(Drive::None, 20);
+    EXPECT_EQ(model.calls,
+              (std::vector<std::string>{"change 0 @10", "DI_S 0 @10", "change 0 @20", "DI_S z @20"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"DI_S 0 @10", "DI_S z @20"}));
+}
+
+TEST_F(Fixture, SettingThePullUpTellsNobodyAndIsNoRise) {
+    BenchPin pin("$INT$", &context);
+    pin.add_listener(&watcher);
+    pin.set_pull_up(true);
+    EXPECT_EQ(pin.level(), Level::High);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(pin.rising_edges(), 0u);
+    pin.set_external(Drive::Low, 10);
+    pin.set_external(Drive::None, 20);  // the pull-up lifts it: a change like any other
+    EXPECT_EQ(told, (std::vector<std::string>{"$INT$ 0 @10", "$INT$ 1 @20"}));
+    EXPECT_EQ(pin.rising_edges(), 1u);
+}
+
+// Whether a pin may take a present state at once or has to queue it makes no difference to a recorder.
+TEST_F(Fixture, RecorderIsToldTheSameWhenChangesMayBeMadeAtOnce) {
+    for (bool at_once : {false, true}) {
+        context.changes_at_once = at_once;
+        BenchPin pin("TP", &context);
+        pin.add_recorder(&watcher);
+        told.clear();
+        const SimTime now = kernel.now();
+        pin.set_state(now, 0, 0, PinState::DriveHigh);
+        pin.set_state(now, 0, 0, PinState::DriveLow);
+        pin.set_state(now + 5, 0, 0, PinState::Released);
+        kernel.run(now + 5);
+        const std::string present = std::to_string(now);
+        EXPECT_EQ(told, (std::vector<std::string>{"TP 1 @" + present, "TP 0 @" + present,
+                                                  "TP z @" + std::to_string(now + 5)}))
+            << at_once;
+    }
+}
+
 TEST_F(Fixture, UnknownStateIsWarnedOnceAndTakenAsReleased) {
     BenchPin pin("TP", &context);
+    pin.add_listener(&watcher);
     pin.set_state(0, 0, 0, PinState::DriveHigh);
     pin.set_state(1, 0, 0, static_cast<PinState>(7));
     // A second unknown number on the same pin is released too but adds no warning.
     pin.set_state(2, 0, 0, static_cast<PinState>(9));
     kernel.run(10);
+    EXPECT_EQ(told, (std::vector<std::string>{"TP 1 @0", "TP z @1"}));
     EXPECT_EQ(pin.level(), Level::Floating);
     EXPECT_EQ(log.warnings(), 1u);
 }
@@ -192,6 +295,26 @@
     EXPECT_EQ(part.bus_named("DO"), dout);
 }
 
+TEST_F(Fixture, ScenarioDrivesAWholeBusAgainstTheChip) {
+    bench::PartPins part(&context);
+    bench::BenchBus* gp0 = part.find_bus("GP0.");
+    ASSERT_NE(gp0, nullptr);
+    // One list for each pin, so the order in which the bus reaches its pins does not matter.
+    std::vector<std::string> told_agreeing;
+    Watcher agreeing(told_agreeing);
+    gp0->pin(7).add_listener(&watcher);
+    gp0->pin(5).add_listener(&agreeing);
+    gp0->drive_value(100, 0xF0);
+    kernel.run(100);
+    EXPECT_EQ(gp0->levels(), "11110000");
+    gp0->set_external(0x3C, 200);  // agrees with the chip on bits 5, 4, 1 and 0
+    EXPECT_EQ(gp0->levels(), "xx11xx00");
+    gp0->release_external(300);
+    EXPECT_EQ(gp0->levels(), "11110000");
+    EXPECT_EQ(told, (std::vector<std::string>{"GP0.7 1 @100", "GP0.7 x @200", "GP0.7 1 @300"}));
+    EXPECT_EQ(told_agreeing, (std::vector<std::string>{"GP0.5 1 @100"}));
+}
+
 TEST_F(Fixture, ThePartHasTheChipsPinsAndIdleLevels) {
     bench::PartPins part(&context);
     // The eight single pins listed first below, plus the buses GP0, GP1, DI and DO with eight pins
